When a write or read fails in the equation corpus tests, the failure message says too little. The round trip shows just the last log entry of a failed first write, and looking that entry up is undefined when the log is empty. A failed read or second write gives no reason, and the coverage test does not name the seed. These failures should state their cause.

The round-trip test in `VrkEquationCorpus` streams `LogEntries(*original.GetLogger()).back()` when the first write does not return 0. The comment above that line already concedes that `back()` on an empty log is undefined, and relies on a failed write having logged something. That assumption is weakest exactly when the message is needed: a writer that returns a negative code without logging is itself a defect this test should be able to report. Instead, the test process may crash while composing the message.

The other calls have the opposite problem and say nothing. The `ReadVrk` assertion prints the returned code and 0, although a failed read leaves its messages in the logger of the network. The second write stores its result in `status`, but no check looks at it, so a refused second write appears at best as a difference between two long texts. In the coverage loop, `EXPECT_EQ(status, 0)` reports neither the seed nor the log, so someone has to rerun the seeds to find the one at fault.

I want one small helper, `LogText`, that turns the whole log into text and says so when the log is empty. Guarding `back()` with a test for an empty log at that one assertion would remove the undefined behaviour, but it would still show a single entry, and the read and the coverage loop need the same text. All entries matter because the last one can be a general closing remark, while an earlier one names the actual fault. The helper belongs in this file, since it only formats what `LogEntries` already returns.

Suppose the first write returns -51 with an empty log. Today the message calls `back()` on an empty vector; with the helper it reads "the log is empty". Suppose instead that the log holds two entries, `-2|a` and `-51|b`. Today only `-51|b` is shown; afterwards both appear, one to a line, under "the log:". If the write for seed 17 returns -51 in the coverage loop, the present output is just the mismatch between -51 and 0, whereas the new output starts its message with "seed 17: " and continues with the log.

For the second write I reset `status` to -1 beforehand, so the 0 left by the first write cannot pass for its result. I check it with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the comparison of the two texts still runs as it does now. That check should hold for every seed that passes today, because a second write that gives the same text has presumably succeeded. GoogleTest evaluates the streamed operands only on failure, so passing runs never build these messages. The read failure also carries the text of the first file, because reader messages refer to line numbers in it. No separate test of the helper seems worthwhile, as it affects nothing but failure output.

@@ -188,6 +188,16 @@
   EXPECT_EQ(WriteVrkText(read, &status, "small2.vrk"), first);
 }
 
+// The whole log of the network, one entry to a line, for the message of a failed check. An empty
+// log is said to be empty, since a call may fail without logging why.
+std::string LogText(const VRK_network& net) {
+  const Entries entries = LogEntries(*net.GetLogger());
+  if (entries.empty()) return "the log is empty\n";
+  std::string out = "the log:\n";
+  for (const std::string& entry : entries) out += "  " + entry + "\n";
+  return out;
+}
+
 // The parameter is the seed from which the corpus network is built.
 class VrkEquationCorpus : public ::testing::TestWithParam<unsigned> {};
 
@@ -196,14 +206,17 @@
   tarsk_test::BuildEquationCorpus(original, GetParam());
   int status = -1;
   std::string first = WriteVrkText(original, &status, "corpus1.vrk");
-  // The log is looked at just when the write failed, since gtest evaluates the streamed message
-  // only then; the log of a good write may be empty, and back() on it would be undefined.
-  ASSERT_EQ(status, 0) << LogEntries(*original.GetLogger()).back();
+  ASSERT_EQ(status, 0) << LogText(original);
   VRK_network read;
-  ASSERT_EQ(ReadVrk(read, TempFilePath("corpus1.vrk")), 0);
+  // The reader's messages name lines, so the text that was read goes with them.
+  ASSERT_EQ(ReadVrk(read, TempFilePath("corpus1.vrk")), 0) << LogText(read) << first;
   EXPECT_EQ(LogEntries(*read.GetLogger()), Entries{}) << first;
   tarsk_test::ExpectSameNetworks(original, read);
-  EXPECT_EQ(WriteVrkText(read, &status, "corpus2.vrk"), first);
+  // Reset, so that the result of the first write cannot pass for that of the second.
+  status = -1;
+  std::string second = WriteVrkText(read, &status, "corpus2.vrk");
+  EXPECT_EQ(status, 0) << LogText(read);
+  EXPECT_EQ(second, first);
 }
 
 // Range leaves out its end, so the seeds are 1 to 40.
@@ -218,7 +231,8 @@
     tarsk_test::BuildEquationCorpus(net, seed);
     int status = -1;
     all += WriteVrkText(net, &status, "coverage.vrk");
-    EXPECT_EQ(status, 0);
+    // All seeds share this one test, so its name does not tell which of them failed.
+    EXPECT_EQ(status, 0) << "seed " << seed << ": " << LogText(net);
   }
   // The pieces are sought in the joined text of the seeds, so one seed with a piece is enough. A
   // change to the corpus generator that loses a statement fails here.
